The check on an interrupted establishment run only shows that `trmorv02` holds no rows afterwards. It would still pass if a failed run wiped findings stored by an earlier run. We want coverage showing that a failed run over an establishment with stored findings leaves those findings and its `statusmov` unchanged, both for an invalid contract date and for a lookup that cannot run.

The present check on a failed run expects `FalhaConsistencia`, then a count of `"0"` in `trmorv02`, then a `statusmov` of `"2"`. A count of zero after the failure means there was nothing in the table to lose. It proves that the failed run adds no finding, but it cannot tell a run that leaves old findings alone from one that deletes them first. The library promises the stronger behaviour: `armazem_criticas.h` says that a run whose rules or store fail leaves the previous findings and status as they were.

Suppose a regression made the run delete the establishment's rows before its rules fail. Under the present lines the count is `"0"` with or without that deletion, so the check passes. In the new test, a successful run first fills the table, and the stored state then holds `statusmov|1` followed by the findings. With the same regression, the state read after the failure shrinks to `statusmov|1` plus whatever rows escaped the deletion, and the comparison with the earlier state fails.

I compare the whole stored state instead of a row count, because a count would miss a run that replaces some findings with the same number of others. The fixture already offers `criticas()`, which gives every row of `trmorv02` as text, so a small helper, `guardado()`, can build on it. That function orders by `ocorrencia`, `campo` and `unidade_id` only, so rows that tie on those three columns may come back in any order. The helper therefore sorts the texts before it puts the status in front. I keep the existing test as it is, since adding nothing to an empty table is a separate fact worth holding.

Two kinds of failure deserve a case. The first is a contract ending on `31/02/2014`, set on the establishment that `base()` gives. It carries the same `unidade_id`, so a wrong deletion or status update would hit the rows just stored. The pass itself throws here. The second is the dropped table `nmorv083`, where the pass ends as interrupted and `PassagemDaBiblioteca()` turns that into `FalhaConsistencia`. The context has to be released before the table is dropped, because an open connection holds it, and `conecta()` then opens a new one. The date case runs first, as it needs no change to the schema.

The test must also guard its own starting point. If the first run stored nothing, both comparisons would hold trivially, so I require more than one entry in the state and a first entry of `statusmov|1`. I leave out a lookup whose `DbError` is passed on: whether the run wraps it in `FalhaConsistencia` still has to be checked, and the two chosen failures already cover a throwing pass and an interrupted one. No production code has to change for this.

@@ -65,6 +65,16 @@
         const QSet<QString> soB = soDoFechamento() - conjunto(codigos::kFechamentoA);
         QStringList r = roda(e, passagem, 1, nullptr, true);
         r.removeIf([&](const QString& o) { return soB.contains(o.section('|', 0, 0)); });
+        return r;
+    }
+
+    // What the runs left stored: the establishment's statusmov, then every
+    // finding of TRMORV02, sorted so that two readings can be compared.
+    QStringList guardado() const
+    {
+        QStringList r = criticas();
+        r.sort();
+        r.prepend("statusmov|" + coluna("select statusmov from lmorv004 where unidade_id = ?", {U}));
         return r;
     }
 
@@ -331,4 +341,29 @@
     EXPECT_EQ(coluna("select statusmov from lmorv004 where unidade_id = ?", {U}), "2");
 }
 
+// A run that fails leaves the findings and the status of the run before it:
+// once for a text that is no date, once for a lookup that cannot run.
+TEST_F(RegrasEstab, RodadaQueFalhaMantemOQueEstavaGravado)
+{
+    const TEstabelecimento e = ctx->dados().CarregaEstabelecimentoId(U);
+    executa({"delete from trmorv02"});
+    EXPECT_FALSE(ConsisteEGravaEstabelecimento(*ctx, e, 1, TEquipe{}, regras::PassagemDaBiblioteca()));
+    const QStringList antes = guardado();
+    ASSERT_GT(antes.size(), 1);  // the status and at least one finding
+    EXPECT_EQ(antes.first(), "statusmov|1");
+
+    TEstabelecimento invalido = base();  // the same unidade_id
+    invalido.contratos = {contrato("C1", "31/02/2014")};
+    EXPECT_THROW(ConsisteEGravaEstabelecimento(*ctx, invalido, 1, TEquipe{}, regras::PassagemDaBiblioteca()),
+                 FalhaConsistencia);
+    EXPECT_EQ(guardado(), antes);
+
+    ctx.reset();  // the connection holds the table
+    executa({"drop table nmorv083"});
+    conecta();
+    EXPECT_THROW(ConsisteEGravaEstabelecimento(*ctx, e, 1, TEquipe{}, regras::PassagemDaBiblioteca()),
+                 FalhaConsistencia);
+    EXPECT_EQ(guardado(), antes);
+}
+
 }  // namespace
